When a reminder or penalty notice is already stored, or the year is locked, its dialog only disables OK and gives no reason. The issue date can still be changed although nothing can be saved, and pressing Enter in a field does nothing. A stored issue date more than a year past the latest accepted date is even shown as a different, earlier date. A document that can only be viewed should say why, show its issue date as fixed, show a stored date unaltered, and close on Enter. A new document in an open year should behave as before.

ShowDates already receives what it needs to tell a document that can be confirmed from one that can only be viewed. The reminder and penalty dialogs pass isNew as the comparison of their id with -1, and IsLockedYear comes from the opened year. At present this distinction reaches a single statement, btnOK->setEnabled(!IsLockedYear && isNew). The rest of the function treats a viewed document like a new one, and the gaps come from that.

The first gap is the silence. A disabled OK button looks the same whether the year is locked or the document is already stored. The second gap is the issue date picker, which is never made read-only, unlike dtCalcToDate a few lines above it. The user can pick another date in a stored notice and only then find that there is no way to keep it. I want the explanation to be visible as soon as the dialog opens, so a message box is the wrong tool: it would interrupt everyone who just wants to look at a document. A line between the group and the buttons does the job.

The third gap is a wrong value on the screen. The picker's maximum is UpperDateBound plus one year, and the date set is std::min(max, issueDate). The comment there speaks of a proposal, and for a proposal cutting is right, because the user has not decided anything yet. For a stored document the same expression replaces a recorded date with another one. Take an opened year 2024, where UpperDateBound is 31.12.2024 and the limit is therefore 31.12.2025. A stored notice issued on 15.01.2026 opens today with 31.12.2025, and nothing hints that the date is not the recorded one.

Dropping std::min for stored documents is not enough, since the picker would still have a maximum below the value it is given. I therefore raise the maximum itself: for a stored document it becomes the later of the limit and issueDate, and the existing std::min then leaves the date alone. The notice from the example shows 15.01.2026. A new document proposed for 15.01.2026 still gets 31.12.2025, exactly as now. A stored date of 10.05.2024 lies below the limit, so its maximum and its shown value do not change.

The choice of maximum has to depend on isNew and not on whether the document is merely viewed. In a locked year a document that is not stored is also viewed, but its issue date is still only a proposal, so it keeps the cut. The explanation and the fixed picker, in contrast, depend on both conditions. I derive them from one function that returns the reason as text, and an empty text means that OK is available. The button, the picker and the message then cannot disagree. When the year is locked and the document is stored, both reasons apply, and I give the locked year, because it holds for every document of that year.

For the fixed issue date I reuse the treatment of the calculation date, which is read-only and disabled together. SetDatePickerReadOnly alone would leave the control enabled, and the two dates in the same group would then look and behave differently for no reason. Putting both calls into one small helper with a flag also lets ShowDates unlock the issue date again if it is called for a new document after a viewed one.

OkCancelRow makes OK the default button, and QDialog does not click a default button that is disabled, so Enter from a field has no effect in a viewed document. Making btnCancel the default in that case lets Enter close the dialog through the reject connection that already exists. For a document that can be confirmed, OK remains the default.

The header stays as it is, so the explanatory label cannot become a member. The constructor creates it hidden and gives it an object name, as the other widgets here have, and ShowDates finds it by that name. Because it sits in the outer layout, it takes no row of the grid that the derived dialogs fill. It still has to be checked that neither derived dialog enables dtIssueDate again after calling ShowDates.

Tests should cover the combinations of isNew and IsLockedYear. Only a new document in an open year has OK enabled, the issue date editable and the explanation hidden; the other three have a fixed date, a reason and Cancel as the default button. Two more cases should pin the limit with a date beyond it: the stored date comes back unchanged from dtIssueDate->Date(), while the proposal comes back as the limit.

@@ -2,7 +2,8 @@
  * Builds what the dialogs for one issued document share: a titled group with a grid, the two date
  * rows and the OK and Cancel buttons. AddDateRows creates the pickers, so it has to run before
  * ShowDates and before OK is pressed. ShowDates keeps the calculation date in FCalcToDate, against
- * which the issue date is checked on OK.
+ * which the issue date is checked on OK. A document that is stored or belongs to a locked year is
+ * only viewed: ShowDates then fixes its issue date and gives the reason above the buttons.
  */
 #include "receivables/penalization/IssuedDocumentDlg.h"
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The label between the group and the buttons; ShowDates finds it by this name.
+const QString KViewReasonName = QStringLiteral("lbViewReason");
+
+// Why the document can only be viewed; empty for one that OK can confirm. The locked year goes
+// first, as it holds for new and stored documents alike.
+QString ViewReason(bool isNew)
+{
+    if (IsLockedYear)
+        return QStringLiteral("Rok je uzamknutý, doklad možno iba prezerať.");
+    if (!isNew)
+        return QStringLiteral("Doklad je už uložený, možno ho iba prezerať.");
+    return QString();
+}
+
+void SetDateShownOnly(TDatePicker *picker, bool shownOnly)
+{
+    SetDatePickerReadOnly(picker, shownOnly);
+    picker->setEnabled(!shownOnly);
+}
+
+} // namespace
+
 TdlgIssuedDocument::TdlgIssuedDocument(const QString &groupName, QWidget *parent) : QDialog(parent)
 {
     grpbx = new QGroupBox(this);
@@ -28,6 +53,12 @@
     FGrid = new QGridLayout(grpbx);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbx);
+    // Hidden until ShowDates has a reason to show.
+    auto *viewReason = new QLabel(this);
+    viewReason->setObjectName(KViewReasonName);
+    viewReason->setWordWrap(true);
+    viewReason->hide();
+    layout->addWidget(viewReason);
     layout->addLayout(OkCancelRow(&btnOK, &btnCancel));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -54,20 +85,29 @@
     FGrid->addWidget(dtIssueDate, issueRow, 1);
 }
 
-// OwnerName has to be set before this call, as it becomes the title of the group.
+// OwnerName has to be set before this call, as it becomes the title of the group. IsLockedYear and
+// isNew decide whether the document can be confirmed or only viewed.
 void TdlgIssuedDocument::ShowDates(TDateTime calcToDate, TDateTime issueDate, bool isNew)
 {
     grpbx->setTitle(OwnerName);
     FCalcToDate = calcToDate;
     dtCalcToDate->SetDate(calcToDate);
-    SetDatePickerReadOnly(dtCalcToDate, true);
-    dtCalcToDate->setEnabled(false);
+    SetDateShownOnly(dtCalcToDate, true);
     // The issue date may lie up to one year after UpperDateBound; a later proposal is cut to that
-    // limit.
-    const TDateTime max = DateFromQDate(QDateFromDate(UpperDateBound()).addYears(1));
+    // limit. The date of a stored document is shown as it stands, so there the limit gives way.
+    const TDateTime limit = DateFromQDate(QDateFromDate(UpperDateBound()).addYears(1));
+    const TDateTime max = isNew ? limit : std::max(limit, issueDate);
     dtIssueDate->SetMaxDate(max);
     dtIssueDate->SetDate(std::min(max, issueDate));
-    btnOK->setEnabled(!IsLockedYear && isNew);
+    const QString reason = ViewReason(isNew);
+    const bool viewed = !reason.isEmpty();
+    SetDateShownOnly(dtIssueDate, viewed);
+    auto *viewReason = findChild<QLabel *>(KViewReasonName);
+    viewReason->setText(reason);
+    viewReason->setVisible(viewed);
+    btnOK->setEnabled(!viewed);
+    // A disabled default button would swallow Enter, so a viewed document is closed by it.
+    (viewed ? btnCancel : btnOK)->setDefault(true);
 }
 
 bool TdlgIssuedDocument::IssueDateAccepted()
